The money and remaining-time texts are probably rebuilt often, so we want to be able to make both formatters faster without changing a character. Today's tests are too thin for that at the edges: values close to a half, values just short of the next suffix, the largest float, fractional seconds past one hour, and non-finite times. The log check for non-finite numbers also passes if just one of its two calls logs. Please have the tests pin these texts and log lines as they are now, so that a faster version that differs there fails. The formatters themselves stay untouched.

This file holds tests, so there is no hot path in it to speed up. The hot path is the code it tests: `ConvertBigNumber` writes the money texts of the game, and `FormatTime` writes the remaining time of timed rewards. Both probably run whenever such a text is redrawn. What the tests can contribute to performance is safety, because the usual ways to make formatting cheaper go wrong at a few specific inputs. Those inputs should be in the tables before anyone starts on the formatters.

The first such input concerns rounding to a whole number. The rows for 0.5, -0.5, -0.4 and -999 also hold for a cheap version that adds a half with the sign of the number and cuts the result. That version is wrong for 0.49999997f, the float just below a half. Its sum with 0.5f lies exactly between two floats and is rounded to 1, so the text becomes "1". The correct text is "0", because the number is below a half. With the new row, the shortcut fails at once.

The negative side of the whole-number range needs similar care. A number above -1000 is rounded to a whole number, while -1000 and below is written with up to two decimals. I add -999.4 and -999.5, which give "-999" and "-1000". The second value is a half that has to go away from zero right at the edge of the range, where a version that tests the range after rounding could take the other branch.

For the K range, 1005 gives "1.01K" and 2345 gives "2.35K", so halves in the second decimal are covered for small quotients. What is missing is a value just under such a half, and the same decision at the top of the range. The value 1004 has to lose its last digit and its trailing zeros and become "1K". The values 999994 and 999995 differ by one, yet they give "999.99K" and "1000K". The second one keeps K, because the suffix comes from the unrounded value.

Next come the points where the suffix changes. A faster version is likely to replace the general calculation with a table of limits or an estimate from the binary exponent, and either can be wrong for a single suffix while the others are right. I therefore add a value of 999.99 units for each suffix from K to Und, for example 9.9999e11f, which must read "999.99B". I choose 999.99 because it needs both decimals and no rounding, so a wrong text points at the suffix or the division.

I also add the exact powers for B, T and Qi. The row for 1.0e12f is the interesting one: the stored float is 999999995904, slightly less than the power of ten. The converter's documented rule is that a float is read as its shortest decimal, so the text is "1T". A comparison of the stored value with 1e12 would select B, and the rounded quotient would then give "1000B". The value 1.0e18f also lies slightly below its power. The table gets the largest float too, whose quotient of 340.28235 is written as "340.28Duo".

The test for prefix and postfix has no case in which a suffix and a postfix meet, since "$1.5K" has an empty postfix and "$12!" has no suffix. A version that writes into one buffer could get the order wrong there unnoticed. I add "$1.5K!", and also "$1000!" for 999.6, where rounding makes the number one digit longer than its whole part.

The check for non-finite numbers has a weakness of its own. It converts a NaN and an infinity, and only afterwards looks for "BigNumberConverter" in the capture. If the NaN is logged and the infinity is silently written as 0, the test still passes. `LogCapture` has a `Clear` method, so I clear the capture before each further call and check it after each one. Negative infinity joins the other two. The largest float follows as a counterexample: it is finite, so it must be converted and must not be logged, which guards against a finiteness check that is too coarse.

In the time table, 59.9 shows that a fraction of a second is cut, but the rows above one hour use whole seconds. A version that rounds to the nearest second in the hour form would turn 3659.9 into 3660 and print "1h 1m" instead of "1h 0m". I add that value next to 3660 itself, and also 7199.9, 86399.9 and 86400, so that the last minute of an hour and the 24-hour mark are fixed. The values 0.9, 60 and 3599.9 do the same for the minute form.

For invalid times, -5 is the sole case at present. A formatter that converts to an integer first and checks the sign afterwards reads -0.5 as 0. The text would still be "0m 0s", so the log line is the only difference, and the capture must be cleared before that call. The documented behaviour also covers non-finite times, and converting one to an integer is undefined behaviour in C++. A separate test therefore covers NaN and both infinities, with upper-case output so that this form of zero is checked as well.

I considered a timing test and decided against it, because its result depends on the machine and says nothing about the text. I also leave out very long times, since nothing I rely on here states how large the hours may become. Every new expectation follows from the documented rules of the two formatters, so the tests should pass with them as they are.

@@ -33,11 +33,17 @@
         {0.5f, "1"},       // halves away from zero
         {-0.5f, "-1"},
         {-0.4f, "0"},  // no negative zero
+        {0.49999997f, "0"},  // the float just below 0.5: adding 0.5f and cutting would give 1
         {-999.0f, "-999"},
+        {-999.4f, "-999"},
+        {-999.5f, "-1000"},  // still above -1000, so rounded to a whole number
         {1000.0f, "1K"},
         {1500.0f, "1.5K"},
         {1005.0f, "1.01K"},  // the decimal is rounded, not the float's binary value
+        {1004.0f, "1K"},
         {2345.0f, "2.35K"},
+        {999994.0f, "999.99K"},
+        {999995.0f, "1000K"},  // the half is rounded up, the suffix stays
         {999999.0f, "1000K"},
         {1000000.0f, "1M"},
         {1234567.0f, "1.23M"},
@@ -55,6 +61,24 @@
         {3.4e38f, "340Duo"},
         {-1500.0f, "-1500"},  // at -1000 or less the power stays 0
         {-1234.567f, "-1234.57"},
+        // Just below the power of the next suffix: both decimals are needed and nothing is rounded.
+        {9.9999e5f, "999.99K"},
+        {9.9999e8f, "999.99M"},
+        {9.9999e11f, "999.99B"},
+        {9.9999e14f, "999.99T"},
+        {9.9999e17f, "999.99Qa"},
+        {9.9999e20f, "999.99Qi"},
+        {9.9999e23f, "999.99Sex"},
+        {9.9999e26f, "999.99Sep"},
+        {9.9999e29f, "999.99Oct"},
+        {9.9999e32f, "999.99Non"},
+        {9.9999e35f, "999.99Und"},
+        // The floats 1.0e12f and 1.0e18f are slightly less than these powers of ten; the shortest
+        // decimal decides, not the binary value.
+        {1.0e9f, "1B"},
+        {1.0e12f, "1T"},
+        {1.0e18f, "1Qi"},
+        {std::numeric_limits<float>::max(), "340.28Duo"},
     };
     for (const BigCase& c : cases)
         EXPECT_EQ(BigNumberConverter::ConvertBigNumber(c.number, "", ""), c.text) << "number " << c.number;
@@ -64,14 +88,26 @@
     EXPECT_EQ(BigNumberConverter::ConvertBigNumber(1500.0f, "$", ""), "$1.5K");
     EXPECT_EQ(BigNumberConverter::ConvertBigNumber(12.0f, "$", "!"), "$12!");
     EXPECT_EQ(BigNumberConverter::ConvertBigNumber(-2000.0f, "x", " left"), "x-2000 left");
+    EXPECT_EQ(BigNumberConverter::ConvertBigNumber(1500.0f, "$", "!"), "$1.5K!");
+    EXPECT_EQ(BigNumberConverter::ConvertBigNumber(999.6f, "$", "!"), "$1000!");
 }
 
 TEST(BigNumberConverter, NonFiniteIsLoggedAndShownAsZero) {
     // The capture must exist before the calls, since the log line is searched for in it.
     Engine::LogCapture log;
     EXPECT_EQ(BigNumberConverter::ConvertBigNumber(std::numeric_limits<float>::quiet_NaN(), "$", ""), "$0");
+    EXPECT_TRUE(log.Contains("BigNumberConverter"));
+    // Cleared before each further call, so that an earlier line cannot stand in for a missing one.
+    log.Clear();
     EXPECT_EQ(BigNumberConverter::ConvertBigNumber(std::numeric_limits<float>::infinity()), "0");
     EXPECT_TRUE(log.Contains("BigNumberConverter"));
+    log.Clear();
+    EXPECT_EQ(BigNumberConverter::ConvertBigNumber(-std::numeric_limits<float>::infinity(), "$", "!"), "$0!");
+    EXPECT_TRUE(log.Contains("BigNumberConverter"));
+    // The largest float is finite, so it is converted and not logged.
+    log.Clear();
+    EXPECT_EQ(BigNumberConverter::ConvertBigNumber(std::numeric_limits<float>::max()), "340.28Duo");
+    EXPECT_FALSE(log.Contains("BigNumberConverter"));
 }
 
 TEST(TimeFormatter, RemainingTimeTable) {
@@ -87,6 +123,10 @@
         {0.0, false, "0m 0s"},      {59.9, false, "0m 59s"},  {249.0, false, "4m 9s"},
         {3599.0, false, "59m 59s"}, {3600.0, false, "1h 0m"}, {7500.0, false, "2h 5m"},
         {7500.0, true, "2H 5M"},    {249.0, true, "4M 9S"},   {90061.0, false, "25h 1m"},
+        // A fraction never carries into the next second, minute or hour.
+        {0.9, false, "0m 0s"},      {60.0, false, "1m 0s"},   {3599.9, false, "59m 59s"},
+        {3659.9, false, "1h 0m"},   {3660.0, false, "1h 1m"}, {7199.9, false, "1h 59m"},
+        {86400.0, false, "24h 0m"}, {59.0, true, "0M 59S"},   {86399.9, false, "23h 59m"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TimeFormatter::FormatTime(c.seconds, c.capitalize), c.text) << "seconds " << c.seconds;
@@ -96,6 +136,21 @@
     Engine::LogCapture log;
     EXPECT_EQ(TimeFormatter::FormatTime(-5.0, false), "0m 0s");
     EXPECT_TRUE(log.Contains("TimeFormatter"));
+    // Cutting the fraction before checking the sign would turn -0.5 into a valid 0.
+    log.Clear();
+    EXPECT_EQ(TimeFormatter::FormatTime(-0.5, false), "0m 0s");
+    EXPECT_TRUE(log.Contains("TimeFormatter"));
+}
+
+TEST(TimeFormatter, NonFiniteTimeIsLoggedAndShownAsZero) {
+    Engine::LogCapture log;
+    const double cases[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                            -std::numeric_limits<double>::infinity()};
+    for (const double seconds : cases) {
+        log.Clear();
+        EXPECT_EQ(TimeFormatter::FormatTime(seconds, true), "0M 0S") << "seconds " << seconds;
+        EXPECT_TRUE(log.Contains("TimeFormatter")) << "seconds " << seconds;
+    }
 }
 
 }  // namespace
